The slaughter statistics benchmark judges the form by its speed alone. A search that shows an empty or wrong list quickly still counts as a success, although its time then means nothing. When a target is missed, the closing line says only "MISSED", so the reader has to work out from the table which search fell short. The benchmark should fail when the rows a search shows are not the rows the database returns, or when its total changes from one press to the next. It should also name each search that missed a time target or showed a wrong result, and say why. Table, targets and measured times keep their meaning.

The verdict of this benchmark is one boolean, `met`. For each search it is combined with one comparison: a year must have `ratio <= kMaxRatio`, and any other search must have `shown < kTargetMs`. Nothing else feeds it, and the exit code is simply `met ? 0 : 1`.

That leaves the result itself unchecked. The row count and the total label are printed in the table, but no code compares them with anything. Suppose a month search on the form displays 0 rows after 40 ms while the database holds 312 for the same days. Today 40 is below 200, `met` stays true and the program returns 0. An empty list is the fastest list there is, so the kind of defect that ruins the form also improves its figures.

The second weakness is the closing line. If one month search has a median of 231.4 ms, `met` becomes false, the output ends in "MISSED" and the exit code is 1. The reader then has to go back through the table and apply two different rules by hand, because a year is judged by its ratio and the others by their milliseconds. The loop knows exactly which search failed and by how much, and throws that away.

For the expected rows I can use `SlaughterStatisticsData::rows`, the function that `clientStatements` already relies on for the text the client runs. Its `Statement` has a `run()` that returns an executed `Sql`, so the benchmark can read the rows directly, without the form's background reading and its model in between. Those are the parts that could lose, repeat or mix up rows, so this comparison tests the path worth testing. It does not test whether the statement is the right one, since both sides use the same text.

Comparing only the number of rows would be cheaper, but it would accept a list left over from another search that happens to have the same length. I therefore compare the contents. Each row becomes one string with its cells joined by tabs, which also makes a differing row readable when it is printed. Both `Sql` and the model hand out plain text, so no conversion of numbers or dates is needed.

Order needs some care. The statement is documented as giving the newest slaughter day first, which says nothing about batches of the same day. Two runs could legitimately return those in a different order, and a position-by-position check could then fail for no good reason. I sort both lists before comparing them. The price is that a wrongly ordered list is not detected, and I accept that rather than risk a false alarm.

The total is harder, because the label holds the form's own wording around the number. Taking digits out of it would tie the benchmark to a text format that belongs to the form. What must hold regardless of wording is that one search shows the same total at every press, since the benchmark changes no data between presses. I keep the label text of the first press and compare the later ones with it. This would catch a total left over from the previous search at the first press, but not a total that is wrong in the same way every time.

The place of the check matters more than its cost. `heartbeat.longestMs()` includes the interval that is still running, so comparing thousands of rows inside `press` would count as a stall of the interface thread. I do the comparison in the loop after `stall`, `firstRows` and `complete` have been taken, and before the client's turn. The next measurement starts from `heartbeat.reset()`. The time after the press is fixed by then too, so none of the printed figures includes the check.

The expected rows are read once per search, before the warm-up press. That read touches the same data on the server, but the warm-up press exists to bring the server's buffers into that state anyway, and it is not timed. The warm-up press is checked as well, because it is the one that directly follows a different search and so is the likeliest to show something stale.

Within one search I keep only the first fault found. Repeating the same sentence for every run would bury the other searches, and the first fault is enough to start looking. The loop still goes on with its runs, so the table row is printed and the remaining searches are measured even when an early one is wrong.

For the time targets I move the rule into `missedTarget`, which returns a sentence or an empty string. With the 231.4 ms example it gives "231.4 ms, target under 200 ms", preceded by the kind and the name of the search. A year at ratio 1.62 gives "1.620 times the database's time, target at most 1.5". I print three decimals there so that a ratio just above the limit, such as 1.502, does not appear as 1.50 and look as if it had passed. The limits keep their exact sense: 200 ms misses, and a ratio of exactly 1.5 is met.

The present code recognises a year by testing whether the printed name starts with "year". That makes a label decide which target applies, so rewording the label would silently change the rule. `Search` already holds the typed period, and a period of four characters is a year, so I add `isYear()` beside `days()` and use it for the rule. A range has no period to look at, and `isRange` excludes it explicitly.

At the end, `met` gives way to two lists, `missed` and `wrong`. They stay separate because they call for different work: one is about performance, the other about correctness. The targets line keeps its wording with "met" or "MISSED", and the affected searches follow it, indented. A further line says whether the rows and totals shown are "as expected" or "WRONG", again followed by its searches. In the 0-row example that reads "0 rows shown, 312 in the database", and the exit code becomes 1 instead of 0. The table keeps its columns, so anything that reads it is unaffected.

To confirm the behaviour, a normal run should end with both lists empty and the same table layout as before. Lowering `kTargetMs` temporarily to a value no search can meet should list the month and range searches but no year. Dropping one entry from the expected rows should report a count that differs by one for that search, with exit code 1 even when every time target is met. A search that matches nothing also has to pass: both lists are then empty and compare equal.

@@ -2,8 +2,11 @@
 // its total shown, for every kind of slaughter with a month ("2024-03"), a one-month range (2024-03-01 to
 // 2024-03-31) and a year ("2024"), median of several runs, beside the database's own time for the same two
 // statements run one after the other through the mariadb client. A 10 ms heartbeat timer records the
-// interface thread's longest stall meanwhile. Run through scripts/bench-statistics; exits non-zero when a
-// month or a range takes 200 ms or more, or a year more than 1.5 times the database's time.
+// interface thread's longest stall meanwhile. After every press, outside the measured times, the rows shown
+// are compared with those the statement returns when run directly, and the total with that of the search's
+// first press. Run through scripts/bench-statistics; names the searches that fall short and exits non-zero
+// when a month or a range takes 200 ms or more, a year more than 1.5 times the database's time, or a search
+// shows a wrong result.
 #include "core/database.h"
 #include "core/sql.h"
 #include "forms/data_grid.h"
@@ -40,6 +43,8 @@
     QDate first, last;
 
     Days days() const { return isRange ? Days::range(first, last) : Days::period(period); }
+    // A whole year is measured against the database's time, anything shorter against kTargetMs.
+    bool isYear() const { return !isRange && period.size() == 4; }
 };
 
 struct Shown
@@ -85,6 +90,37 @@
     return s;
 }
 
+// The rows on the form, each as one text (its cells joined with tabs), sorted as expectedRows() sorts them.
+QStringList shownRows(const TForm37 &form)
+{
+    const TextTableModel *model = form.findChild<DataGrid *>(QStringLiteral("DBGrid1"))->rows();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->value(row, column);
+        out << texts.join(QLatin1Char('\t'));
+    }
+    out.sort();
+    return out;
+}
+
+// The rows the search must show, read without the form. Sorted: the statement promises the newest day
+// first, but no order among the batches of one day.
+QStringList expectedRows(int kind, const Search &search)
+{
+    Sql query = SlaughterStatisticsData::rows(kind, search.days()).run();
+    QStringList out;
+    while (query.next()) {
+        QStringList texts;
+        for (int column = 0; column < query.columnCount(); ++column)
+            texts << query.text(column);
+        out << texts.join(QLatin1Char('\t'));
+    }
+    out.sort();
+    return out;
+}
+
 // The rows and the total statement of the search, as the client runs them.
 QStringList clientStatements(int kind, const Search &search)
 {
@@ -94,6 +130,39 @@
          {SlaughterStatisticsData::rows(kind, days), SlaughterStatisticsData::total(kind, days)})
         out << ClientTimer::withLiterals(s.text, s.params);
     return out;
+}
+
+// What is wrong with the result a press left on the form, "" when nothing is. firstTotal is the total the
+// search's first press showed: the data stay the same, so every later press must show it again.
+QString wrongResult(const TForm37 &form, const QStringList &expected, const Shown &shown, const QString &firstTotal)
+{
+    const QStringList rows = shownRows(form);
+    if (rows.size() != expected.size())
+        return QStringLiteral("%1 rows shown, %2 in the database").arg(rows.size()).arg(expected.size());
+    const auto differing = std::mismatch(rows.begin(), rows.end(), expected.begin());
+    if (differing.first != rows.end())
+        return QStringLiteral("row \"%1\" shown, \"%2\" in the database").arg(*differing.first, *differing.second);
+    if (shown.total != firstTotal)
+        return QStringLiteral("total \"%1\" shown, \"%2\" at the first press").arg(shown.total, firstTotal);
+    return QString();
+}
+
+// How the search misses its time target, "" when it meets it.
+QString missedTarget(const Search &search, double shownMs, double ratio)
+{
+    if (search.isYear() && ratio > kMaxRatio)
+        return QStringLiteral("%1 times the database's time, target at most %2")
+            .arg(ratio, 0, 'f', 3)
+            .arg(kMaxRatio, 0, 'f', 1);
+    if (!search.isYear() && shownMs >= kTargetMs)
+        return QStringLiteral("%1 ms, target under %2 ms").arg(shownMs, 0, 'f', 1).arg(kTargetMs, 0, 'f', 0);
+    return QString();
+}
+
+void printIndented(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::printf("  %s\n", qPrintable(line));
 }
 
 } // namespace
@@ -121,7 +190,7 @@
     QCoreApplication::processEvents();
     auto *kinds = form.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
     Heartbeat heartbeat;
-    bool met = true;
+    QStringList missed, wrong; // the searches over their time target, and those with a wrong result
     qint64 longestStall = 0;
     std::printf("| kind | search | rows | total | first rows ms | rows and total ms | database ms | ratio | "
                 "longest stall ms |\n|---|---|---|---|---|---|---|---|---|\n");
@@ -129,7 +198,9 @@
         kinds->setCurrentIndex(kind);
         for (const Search &search : searches) {
             const QStringList statements = clientStatements(kind, search);
-            press(form, search); // warms the server's buffers as every later run finds them
+            const QStringList expected = expectedRows(kind, search);
+            const Shown first = press(form, search); // warms the server's buffers as every later run finds them
+            QString fault = wrongResult(form, expected, first, first.total);
             client.ms(statements);
             // The form and the client in turns, so both meet the machine's load alike.
             std::vector<double> firstRows, complete, database;
@@ -141,6 +212,9 @@
                 stall = std::max(stall, heartbeat.longestMs());
                 firstRows.push_back(last.firstRows);
                 complete.push_back(last.complete);
+                // Only now that the stall is taken: the comparison keeps the interface thread busy itself.
+                if (fault.isEmpty())
+                    fault = wrongResult(form, expected, last, first.total);
                 database.push_back(client.ms(statements));
             }
             const double shown = BenchSetup::median(complete), ownTime = BenchSetup::median(database);
@@ -149,13 +223,21 @@
                         search.name, last.rows, qPrintable(last.total), BenchSetup::median(firstRows), shown, ownTime,
                         ratio, static_cast<long long>(stall));
             std::fflush(stdout);
-            const bool year = QByteArray(search.name).startsWith("year");
-            met = met && (year ? ratio <= kMaxRatio : shown < kTargetMs);
+            const QString name =
+                QStringLiteral("%1, %2: ").arg(kinds->itemText(kind), QString::fromLatin1(search.name));
+            const QString late = missedTarget(search, shown, ratio);
+            if (!late.isEmpty())
+                missed << name + late;
+            if (!fault.isEmpty())
+                wrong << name + fault;
             longestStall = std::max(longestStall, stall);
         }
     }
     std::printf("\nlongest stall of the interface thread: %lld ms\n", static_cast<long long>(longestStall));
     std::printf("targets: month and range under %.0f ms, a year within %.1fx the database's time: %s\n", kTargetMs,
-                kMaxRatio, met ? "met" : "MISSED");
-    return met ? 0 : 1;
-}
+                kMaxRatio, missed.isEmpty() ? "met" : "MISSED");
+    printIndented(missed);
+    std::printf("rows and totals shown: %s\n", wrong.isEmpty() ? "as expected" : "WRONG");
+    printIndented(wrong);
+    return missed.isEmpty() && wrong.isEmpty() ? 0 : 1;
+}
